When a thumbnail no longer matches its stored picture, the test says only that it differs from a path. Whoever reads the failure cannot tell one pixel that is off by a single step from a repainted sheet, or either of those from a stored picture that is missing or has another size. A failed comparison should say how many pixels differ, the largest difference in one channel and where the first differing pixel is, or that the stored file is missing, empty or differently shaped. The comparison must stay byte for byte, and the reported text needs tests of its own.

The comparison in compare() is one boolean. It encodes the sheet with ppm(), reads the stored file with test::fileText and passes the result of == to EXPECT_TRUE, with "differs from " and the path as the message. The comment above it explains why: the operands are binary, and printing them would fill the log with unreadable bytes. That is a good reason not to print the pictures, but the outcome is that a failure carries a single bit of information.

That bit covers very different situations. A rounding change in the shading may move a handful of pixels by one step, a broken tool may repaint a large part of the sheet, and a stored picture may never have been checked in. fileText returns an empty string when a file cannot be read, so the last case also ends as a plain mismatch. The comment at the top of the file tells people to regenerate the pictures and look at them before committing. They can do that with more confidence if the failure has already said where to look.

I want a function that takes the painted Surface and the stored bytes and returns a short sentence, empty when the two are identical. compare() can then expect the empty string with EXPECT_EQ, so googletest prints the sentence by itself, and the path stays in the message as it is today. Strictness does not change: the function returns the empty string only after whole-string equality, and every path after that returns non-empty text.

One alternative is EXPECT_EQ directly on the two encoded strings, but that prints exactly the binary contents the present comment wants to avoid. Another is writing the painted picture to a second file on failure. That needs a place to put it and somebody to clean it up, and the reader still has to open two images to find a difference of one step. Numbers in the log also work on a build machine where nobody can fetch files easily.

The order of the checks matters. An empty stored string comes first among the mismatches, because calling it a wrong length would hide the likelier cause, a missing file. Next come the length and the header. I take the header length as the encoded size minus three bytes for every pixel of the Surface, which avoids parsing the stored file. If the lengths are equal and the header bytes match, both files describe the same dimensions, and the pixel bytes line up one to one.

The header comparison is needed even when the lengths agree. A 4 by 3 picture and a 3 by 4 picture both hold 36 bytes of pixels and have headers of the same length, so a check of the length alone would let the loop compare pixels that belong to different positions. The function would then report a confident but meaningless coordinate. With the header included, the answer is that the stored file has another header or length, which also suits a truncated file.

In the pixel loop each byte goes through uint8_t before the subtraction. Plain char is signed on many platforms, so 255 against 0 would otherwise come out as a difference of 1 instead of 255. For each pixel I keep the largest of its three channel differences, count the pixel once if that value is above zero, and remember the index of the first one. Dividing that index by the width gives the row, and the remainder gives the column, in the same top-row-first order as the encoding.

Take a 4 by 3 white picture as the stored one, and a painted copy where pixel (3, 1) has green 250 and pixel (0, 2) has red 215 and blue 254. Under the present check the only explanation is that it differs from a path. The new text reads "differing pixels: 2, largest channel difference: 40, first at (3, 1)". The 40 is 255 minus 215, while the other pixel contributes only 5. For an absent file, the present message is the same as for any mismatch, and the new one says that the stored file is missing or empty.

The reporting runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs tests that use small surfaces and no stored files. They should pin down the empty result for identical pictures and the exact sentence for the two changed pixels. They should also cover the 3 by 4 picture against the 4 by 3 one, and the empty stored string. The first differing pixel sits in the last column of the middle row, so swapped coordinates would show.

Two smaller things follow. The comment in compare() that says a mismatch reports only the path becomes false and has to be rewritten, and the comment at the top should mention what a failure now tells. The new code relies on std::max and std::size_t, so I include algorithm and cstddef directly. The branch that rewrites the stored pictures stays as it is, and naming the new suite with the Thumbnail prefix keeps it under the documented filter, where it writes nothing.

@@ -1,9 +1,12 @@
 // Brush and stroke thumbnails painted by the engine, compared with stored pictures (PPM). After
 // an intended change of behaviour, regenerate them with
 //   DAUBWERK_UPDATE_GOLDEN=1 build/tests/panels/panel_tests --gtest_filter='Thumbnail*'
-// and look at them before committing.
+// and look at them before committing. A failed comparison says how many pixels differ, by how much
+// and where the first one is, or that the stored file is missing or has another shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,6 +32,41 @@
         }
     }
     return bytes;
+}
+
+// Says how a picture departs from the bytes of a stored PPM: how many pixels differ, the largest
+// difference in one channel and the first such pixel, top row first. Empty only when every byte
+// is the same.
+std::string difference(const Surface& picture, const std::string& stored) {
+    const std::string painted = ppm(picture);
+    if (painted == stored) {
+        return {};
+    }
+    if (stored.empty()) {
+        return "the stored file is missing or empty";
+    }
+    const std::size_t header = painted.size() - std::size_t(picture.width()) * picture.height() * 3;
+    if (stored.size() != painted.size() || stored.compare(0, header, painted, 0, header) != 0) {
+        return "the stored file has another header or length";
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t at = header; at < painted.size(); at += 3) {
+        int apart = 0;
+        for (std::size_t i = at; i < at + 3; ++i) {
+            apart = std::max(apart, std::abs(int(uint8_t(painted[i])) - int(uint8_t(stored[i]))));
+        }
+        if (apart > 0) {
+            first = count == 0 ? (at - header) / 3 : first;
+            ++count;
+            largest = std::max(largest, apart);
+        }
+    }
+    return "differing pixels: " + std::to_string(count) +
+           ", largest channel difference: " + std::to_string(largest) + ", first at (" +
+           std::to_string(first % picture.width()) + ", " +
+           std::to_string(first / picture.width()) + ")";
 }
 
 // Grain with structure, so that offsets and styles show, and a gloss map with a highlight.
@@ -75,8 +113,8 @@
             std::ofstream(path, std::ios::binary) << ppm(sheet);
             GTEST_SKIP() << "wrote " << path;
         }
-        // A mismatch reports only the path, not the binary contents.
-        EXPECT_TRUE(ppm(sheet) == test::fileText(path)) << "differs from " << path;
+        // A mismatch reports the path and a summary of the difference, not the binary contents.
+        EXPECT_EQ(difference(sheet, test::fileText(path)), "") << "differs from " << path;
     }
 
     AppState state;
@@ -133,5 +171,28 @@
     compare("stroke_thumbnails", sheet);
 }
 
+TEST(ThumbnailDifference, CountsAndPlacesTheDifferingPixels) {
+    Surface painted;
+    painted.create(4, 3);
+    painted.fillWhite();
+    const std::string stored = ppm(painted);
+    EXPECT_EQ(difference(painted, stored), "");
+    painted.setPixel(3, 1, 255, 250, 255);
+    painted.setPixel(0, 2, 215, 255, 254);
+    EXPECT_EQ(difference(painted, stored),
+              "differing pixels: 2, largest channel difference: 40, first at (3, 1)");
+}
+
+TEST(ThumbnailDifference, TellsAMissingOrDifferentlyShapedFile) {
+    Surface painted;
+    painted.create(4, 3);
+    painted.fillWhite();
+    Surface turned;  // as many bytes, but another header
+    turned.create(3, 4);
+    turned.fillWhite();
+    EXPECT_EQ(difference(painted, ppm(turned)), "the stored file has another header or length");
+    EXPECT_EQ(difference(painted, ""), "the stored file is missing or empty");
+}
+
 }  // namespace
 }  // namespace dw
